When a translated help page departs from its English counterpart, HelpCoverage fails by printing two bare lists of tags or links. googletest cuts long lists short, so on a long page the point where they part may not be printed at all, and no line or heading is given. I want the failure to say, for each page, where its links and anchors first depart from the English and where its headings, lists and tables do. It should give the source line, the heading above it, and what each version has there. The same pages must pass and fail as today.

The test EveryPageIsThereWithItsLinksAndSections loops over the English pages and makes two comparisons for each. One compares the result of linksAndAnchors for the translated page and the English page, the other does the same with skeleton. Both functions return a plain QStringList in source order. As a yes-or-no check this is sound: any missing, extra or altered entry makes the lists unequal.

The weakness is in what a failure says. skeleton yields one entry for every opening and closing tag of a heading, list, list item, table, row or cell, so a page with a few dozen list items produces a long list of "li" and "/li". googletest prints only the first 32 elements of a container and then an ellipsis. If the pages part after that, the two printed lists look identical, and the only help is the page name streamed after the check.

Even when the difference falls within the printed part, the reader has to count entries by hand and then find the matching tag in the HTML. The cause is that both functions throw away the position of each match. QRegularExpressionMatch knows where it starts, but only the captured text goes into the list, so nothing later can name a line or a section.

So I keep the position. A small struct, Mark, holds the text that is compared and the offset in the source where it starts. linkMarks collects links and anchors, skeletonMarks collects the structural tags, and the two regular expressions stay as they are. What counts as a link, an anchor or a structural tag therefore does not change, and neither does the set of pages that pass.

linksAndAnchors has to survive, because the check for broken links is built on its strings, in the forms "page -> href" and "page #name". It becomes a thin layer over linkMarks that puts the page name and a space in front of each mark. A mark reads "-> b.html" or "#end", so the joined text is the same as today, and the existing expectation "b.html -> c.html" still holds. The marks themselves leave the page name out, since the new report already begins with it.

placeOf turns an offset into something a translator can use. The line is the number of newlines before the offset, plus one. The heading is the last one whose tag starts at or before the offset, with inner markup stripped and white space simplified. Because the comparison lets a heading through when it starts exactly at the offset, a mark that is itself an opening heading tag is reported under its own words. Before any heading, the line stands alone.

firstDifference walks both lists while the texts agree and stops at the first index where they do not. If both lists end there, it returns an empty string. Otherwise it states what each side has at that index, or "nothing more" for a side that has run out. An empty result therefore means exactly that the two lists are equal, which is the condition the old EXPECT_EQ tested, so the check is not loosened.

I considered a full alignment that would list every missing or extra tag. The skeleton is highly repetitive, though: in a run of equal list items an alignment can only guess which one was dropped, and it would state that guess as fact. Once one item is missing, everything after it is shifted, so the first mismatch is the one position that can be trusted. The price is that a page with two structural faults shows the second only after the first is mended.

The other simple option was to join each list with newlines, so that googletest prints a diff of two multi-line strings. That would get past the 32-element limit, but it would show runs of "li" without a line number or heading, and finding the spot in the page is the tedious part. It would show both targets of a link that was mistranslated in the middle of a long page, but not where in the page the link stands.

strayedPages runs both kinds of mark over every English page and gathers the messages, so one EXPECT_EQ against an empty QStringList replaces the loop. This has the same form as the brokenLinks check just above it. At most two messages come from a page, and the test expects eight English pages, so there are at most sixteen, well under the number googletest prints. A page missing from the translation reads as empty and is reported too, besides failing the comparison of page names.

Take an English page with the heading "Tiles" on line 1, a list whose first item is on line 2 and second on line 3, and a translation headed "Steine" that has only the first item. Today the lists are "h2", "/h2", "ul", "li", "/li", "/ul" and so on, against the same first five entries followed by "li", and both are printed without positions. With the change the message is: a.html: </ul> at line 2 under "Steine", English: <li> at line 3 under "Tiles". The two headings, each in its own language, let the translator open both files at the right section.

A second example is a link. If the translation points to c.html where the English page has b.html, the present lines print two lists of links. The new lines give the single message a.html: -> c.html at line 5 under "Augen", English: -> b.html at line 5 under "The dice". If the translation drops that link altogether and it was the last one, its side of the message reads "nothing more".

The reporting code needs tests of its own, because on sound pages it always returns an empty list and a mistake in it would go unnoticed. Beside the existing made-up pages for broken links I add one small English page and several translations of it. One keeps the structure but breaks its lines elsewhere and writes a heading tag in capitals, and it must give no message. The others lose a list item, point a link elsewhere, lose the last link and lose the first heading.

Each of those expects the exact message, which pins down the line count, the choice of heading, the stripping of bold text inside a heading, and the form without a heading. A last case passes no translated page at all and expects both messages, links first and then tags. These cases rest only on strings written in the test, so they say nothing new about the real pages, and they run once, in the English run, like the other checks of the checks.

@@ -192,26 +192,87 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A page's links ("page -> href") and anchors ("page #name"), in order; and
-// the skeleton a translation keeps (headings, lists, tables), tag by tag.
-QStringList linksAndAnchors(const QString& page, const QString& html) {
-    QStringList out;
+// Something a translated page shares with the English one: a link, an anchor
+// or a tag, and where in the page's source it starts.
+struct Mark {
+    QString what;
+    qsizetype at = 0;
+};
+
+// A page's links ("-> href") and anchors ("#name"), in order; and the
+// skeleton a translation keeps (headings, lists, tables), tag by tag.
+QList<Mark> linkMarks(const QString& html) {
+    QList<Mark> marks;
     // Every such attribute, several in one tag too (<a name="x" href="y">).
     const QRegularExpression attr(QStringLiteral("\\s(href|name|id)\\s*=\\s*\"([^\"]*)\""),
                                   QRegularExpression::CaseInsensitiveOption);
     for (auto it = attr.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out << page + (m.captured(1).toLower() == "href" ? " -> " : " #") + m.captured(2);
-    }
-    return out;
-}
-
-QStringList skeleton(const QString& html) {
-    QStringList tags;
+        marks << Mark{(m.captured(1).toLower() == "href" ? "-> " : "#") + m.captured(2), m.capturedStart(1)};
+    }
+    return marks;
+}
+
+QList<Mark> skeletonMarks(const QString& html) {
+    QList<Mark> marks;
     const QRegularExpression tag(QStringLiteral("<(/?(?:h[1-6]|ul|ol|li|table|tr|td|th))\\b"),
                                  QRegularExpression::CaseInsensitiveOption);
-    for (auto it = tag.globalMatch(html); it.hasNext();) tags << it.next().captured(1).toLower();
-    return tags;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        marks << Mark{"<" + m.captured(1).toLower() + ">", m.capturedStart(0)};
+    }
+    return marks;
+}
+
+// The links and anchors with their page: "page -> href", "page #name".
+QStringList linksAndAnchors(const QString& page, const QString& html) {
+    QStringList out;
+    for (const Mark& m : linkMarks(html)) out << page + " " + m.what;
+    return out;
+}
+
+// Where `at` is, for someone with the page's source open: the line, and the
+// heading it stands under (or in), in that page's own words.
+QString placeOf(const QString& html, qsizetype at) {
+    QString heading;
+    const QRegularExpression section(
+        QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = section.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(0) > at) break;
+        heading = m.captured(2);
+        heading.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        heading = heading.simplified();
+    }
+    const QString line = QStringLiteral("line %1").arg(html.left(at).count(QLatin1Char('\n')) + 1);
+    return heading.isEmpty() ? line : line + " under \"" + heading + "\"";
+}
+
+// The first mark in which a translated page differs from the English one,
+// with what each has there; empty when all their marks are the same.
+QString firstDifference(QList<Mark> (*marksOf)(const QString&), const QString& html, const QString& english) {
+    const QList<Mark> marks = marksOf(html);
+    const QList<Mark> wanted = marksOf(english);
+    qsizetype i = 0;
+    while (i < marks.size() && i < wanted.size() && marks[i].what == wanted[i].what) ++i;
+    if (i == marks.size() && i == wanted.size()) return {};
+    auto told = [i](const QList<Mark>& all, const QString& source) {
+        return i < all.size() ? all[i].what + " at " + placeOf(source, all[i].at) : QStringLiteral("nothing more");
+    };
+    return told(marks, html) + ", English: " + told(wanted, english);
+}
+
+// Where the pages leave the English ones: for each English page the first
+// difference in its links and anchors, and the first in its skeleton.
+QStringList strayedPages(const QMap<QString, QString>& pages, const QMap<QString, QString>& english) {
+    QStringList strayed;
+    for (auto e = english.begin(); e != english.end(); ++e)
+        for (auto marksOf : {&linkMarks, &skeletonMarks}) {
+            const QString difference = firstDifference(marksOf, pages.value(e.key()), e.value());
+            if (!difference.isEmpty()) strayed << e.key() + ": " + difference;
+        }
+    return strayed;
 }
 
 // Links of a language's pages that lead nowhere: to a page that is not a
@@ -361,17 +422,15 @@
 }
 
 // A language with help pages has every page, and each keeps the English
-// page's headings, lists, links and anchors; its links lead somewhere.
+// page's headings, lists, links and anchors (a failure names the place where
+// a page first leaves the English one); its links lead somewhere.
 TEST_P(HelpCoverage, EveryPageIsThereWithItsLinksAndSections) {
     const QStringList english = pagesOf("en");
     EXPECT_EQ(english.size(), 8) << english.join(' ').toStdString();
     EXPECT_EQ(pagesOf(lang_), english);
     const QMap<QString, QString> pages = sourcesOf(lang_);
     EXPECT_EQ(brokenLinks(pages), QStringList{});
-    for (const QString& page : english) {
-        EXPECT_EQ(linksAndAnchors(page, pages.value(page)), linksAndAnchors(page, pageSource("en", page))) << page.toStdString();
-        EXPECT_EQ(skeleton(pages.value(page)), skeleton(pageSource("en", page))) << page.toStdString();
-    }
+    EXPECT_EQ(strayedPages(pages, sourcesOf("en")), QStringList{});
     if (lang_ != "en") return;
     QStringList spoken{"en"};
     spoken << tc::i18n::languages();
@@ -381,6 +440,27 @@
                                   {"b.html", "<a id=\"end\"></a><a href=\"c.html\">c</a> <a href=\"a.html#gone\">a</a>"
                                              "<a href=\"https://example.org/\">web</a> <a href=\"file:///x\">f</a>"}};
     EXPECT_EQ(brokenLinks(linked), (QStringList{"b.html -> c.html", "b.html -> a.html#gone", "b.html -> file:///x"}));
+
+    // A translation may break its lines elsewhere; one that loses or changes
+    // a tag or link is told by the place, in both pages.
+    const QMap<QString, QString> original{{"a.html", "<h2>Tiles</h2>\n<ul><li>one</li>\n<li>two</li></ul>\n"
+                                                     "<h2>The <b>dice</b></h2>\n<a href=\"b.html\">b</a>"}};
+    auto strayed = [&](const QString& html) {
+        return strayedPages(QMap<QString, QString>{{"a.html", html}}, original);
+    };
+    EXPECT_EQ(strayed("<h2>Steine</h2><ul>\n\n<li>eins</li><li>zwei</li></ul><H2>Augen</H2><a href=\"b.html\">B</a>"),
+              QStringList{});
+    EXPECT_EQ(strayed("<h2>Steine</h2>\n<ul><li>eins</li></ul>\n<h2>Augen</h2>\n<a href=\"b.html\">B</a>"),
+              QStringList{"a.html: </ul> at line 2 under \"Steine\", English: <li> at line 3 under \"Tiles\""});
+    const QString kept = "<h2>Steine</h2>\n<ul><li>eins</li>\n<li>zwei</li></ul>\n<h2>Augen</h2>\n";
+    EXPECT_EQ(strayed(kept + "<a href=\"c.html\">B</a>"),
+              QStringList{"a.html: -> c.html at line 5 under \"Augen\", English: -> b.html at line 5 under \"The dice\""});
+    EXPECT_EQ(strayed(kept), QStringList{"a.html: nothing more, English: -> b.html at line 5 under \"The dice\""});
+    EXPECT_EQ(strayed("<ul><li>eins</li><li>zwei</li></ul><h2>Augen</h2><a href=\"b.html\">B</a>"),
+              QStringList{"a.html: <ul> at line 1, English: <h2> at line 1 under \"Tiles\""});
+    EXPECT_EQ(strayedPages(QMap<QString, QString>(), original),
+              (QStringList{"a.html: nothing more, English: -> b.html at line 5 under \"The dice\"",
+                           "a.html: nothing more, English: <h2> at line 1 under \"Tiles\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCoverage, testing::ValuesIn(kLanguages),
